The model array tests leave several documented promises unchecked. Nothing here covers section rows that grow beyond their first count and keep their contents, combinations counted as cases after the load cases, spring and coupling tables that lose their rows again, or the mode in which the allocators only free. The checked access to members is not tested at its limits either. Writes with indices from the input rely on these limits, so a slip there would corrupt memory instead of marking a line. Please cover these cases, without changing the program or loosening any present check.

The tests at the end of this file allocate the model arrays directly, without going through block lines. They check the defaults and one boundary of the section rows: with nStab = 3, Querzeile_gueltig(9) holds, Querzeile_gueltig(10) does not, and QuerName has 10 entries. That fits three rows per member plus the scratch row 0. Nothing in that test asks Stab_gueltig about the same table, although the two functions guard the same kind of write.

The larger gap is growth. The section parsers call Querzeilen_vergroessern when the lines need more rows than 3*nStab, and its contract is that contents are kept, that it returns 1, and that it returns 0 without member arrays or for an impossible count. If growth dropped a row, a section would silently lose its area or its name, and the results would be wrong without a faulty line. So I want a test that writes into the last original row and reads it back afterwards.

For that test I take nStab = 3 again, put 0.12 into QuerWerte[9][1] and "RQ9" into QuerName[9], and set nQuer to 9, so that the rows count as filled in the way the parsers leave them. I then ask for 5 rows and after that for 20. The request for 5 is the interesting edge: the contract says at least that many, so row 9 must survive a request below the present size. After the request for 20, row 20 must be valid, and the row after nQuerAngelegt must not be.

I do not pin nQuerAngelegt to exactly 20. The contract allows the function to allocate ahead, and a test that forbids this would fail on a harmless change. For the same reason the size of QuerName is only required to be at least 21, which is rows 0 to 20. For the impossible count Modell_Eintraege_max + 1 I check only the return value 0, because the contract does not say in so many words what the rows hold after a refusal.

In the shrinking test, ten nodes are allocated, nKnot drops to 8, and the coordinate of node 8 is still 7.5, while Knoten_gueltig(9) is false. This is the one state where the memory is probably larger than the node count. It is therefore the right place to check that node 8 itself is still valid and that Knoten_FrGr(9) gives 0, as it does for any number that is no node. A bound taken from the allocated size instead of nKnot would let node 9 through.

GroupsWithoutEntries asks for springs and couplings with a count of 0, but it makes no such rows beforehand, so the null pointers it finds say little about freeing. I allocate two spring rows and one coupling, set both counts back to 0 and call the allocators again. They must return 0, and FederTab and KoppelWerte must be null. This is what happens when a user deletes the last spring and builds again. In the same test, after the refusal of Modell_Eintraege_max + 1 nodes, Knoten_gueltig(1) must be false even though nKnot is huge, since no table exists.

Load cases and combinations share one numbering: combination k is case nLaFa + k. The present lines call LaFa_anlegen only with nLaKo = 0 and check cases 1 and 2. With nLaFa = 2 and nLaKo = 1, case 3 is the first combination and must be valid, while cases 0 and 4 must not be. An access check that forgot the combinations would pass today's lines and fail at case 3. I give this its own test, because it would not fit under a name about groups without entries.

Release mode needs its own test too. With Nur_freigeben set, Felder_freigeben runs the allocators, which then only free, and it returns the result of the last one, hence 0. I allocate one member and two nodes, switch the mode on for just that call, and switch it off before the first expectation. The flag is global, so a failing check must not leave it set for the tests that follow. Afterwards both allocation flags are 0 and xKnot is null. Allocating the members again must then succeed, which shows that the mode leaves nothing blocked.

ResetFreesTheModel looks at counts, flags and two pointers. I add the question the parsers really ask, whether member 1 and case 1 are still valid after Modell_zuruecksetzen. Both existed in the frame that was built before, so false is a meaningful answer there.

I considered reaching these states through block lines, as most tests of this file do. A fault would then surface as a wrong message or a crash far from its cause, and the exact row counts would depend on the parsers. Direct calls keep each expectation next to the rule it checks. The comment at the head of the file names the model arrays only in general, so I extend it to mention their limits and release.

@@ -1,5 +1,6 @@
 // Model build: counting of block entries, repeated groups, marking and reporting of
-// faulty lines, refusal of bad indices, completeness, and the model arrays.
+// faulty lines, refusal of bad indices, completeness, and the model arrays with their
+// limits, growth and release.
 #include <algorithm>
 #include <cstdio>
 
@@ -634,6 +635,29 @@
   EXPECT_TRUE(Querzeile_gueltig(9));
   EXPECT_FALSE(Querzeile_gueltig(10));
   EXPECT_EQ(QuerName.size(), 10u);
+  EXPECT_FALSE(Stab_gueltig(0));
+  EXPECT_TRUE(Stab_gueltig(3));
+  EXPECT_FALSE(Stab_gueltig(4));
+}
+
+// The section parsers grow the rows when the lines need more: what stands in them is kept.
+TEST_F(Modelltest, GrowingSectionRowsKeepTheirContents) {
+  EXPECT_EQ(Querzeilen_vergroessern(5), 0);  // no member arrays yet
+  nStab = 3;
+  ASSERT_EQ(Staebe_anlegen(), 1);
+  nQuer = 9;
+  QuerWerte[9][1] = 0.12;
+  QuerName[9] = "RQ9";
+  for (int Zeilen : {5, 20}) {  // fewer rows than there are, then more
+    ASSERT_EQ(Querzeilen_vergroessern(Zeilen), 1);
+    ASSERT_TRUE(Querzeile_gueltig(9)) << Zeilen;
+    EXPECT_DOUBLE_EQ(QuerWerte[9][1], 0.12) << Zeilen;
+    EXPECT_EQ(QuerName[9], "RQ9") << Zeilen;
+  }
+  EXPECT_TRUE(Querzeile_gueltig(20));
+  EXPECT_FALSE(Querzeile_gueltig(nQuerAngelegt + 1));
+  EXPECT_GE(QuerName.size(), 21u);
+  EXPECT_EQ(Querzeilen_vergroessern(Modell_Eintraege_max + 1), 0);
 }
 
 TEST_F(Modelltest, ShrinkingNodeArraysKeepTheirCoordinates) {
@@ -647,7 +671,9 @@
   nKnot = 8;
   ASSERT_EQ(Knoten_anlegen(), 1);
   EXPECT_DOUBLE_EQ(xKnot[8], 7.5);
+  EXPECT_TRUE(Knoten_gueltig(8));
   EXPECT_FALSE(Knoten_gueltig(9));
+  EXPECT_EQ(Knoten_FrGr(9), 0);
   nKnot = 10;
   ASSERT_EQ(Knoten_anlegen(), 1);
   EXPECT_DOUBLE_EQ(xKnot[8], 0);
@@ -679,8 +705,47 @@
   EXPECT_EQ(Kopplungen_anlegen(), 0);
   EXPECT_EQ(FederTab, nullptr);
   EXPECT_EQ(KoppelWerte, nullptr);
+  // Rows that were there go when the count falls to 0.
+  nFeder = 2;
+  nLink = 1;
+  ASSERT_EQ(Federn_anlegen(), 1);
+  ASSERT_EQ(Kopplungen_anlegen(), 1);
+  nFeder = 0;
+  nLink = 0;
+  EXPECT_EQ(Federn_anlegen(), 0);
+  EXPECT_EQ(Kopplungen_anlegen(), 0);
+  EXPECT_EQ(FederTab, nullptr);
+  EXPECT_EQ(KoppelWerte, nullptr);
   nKnot = Modell_Eintraege_max + 1;
   EXPECT_EQ(Knoten_anlegen(), 0);
+  EXPECT_FALSE(Knoten_gueltig(1));  // a count without a table
+}
+
+TEST_F(Modelltest, CombinationsFollowTheLoadCasesInTheCaseArrays) {
+  nLaFa = 2;
+  nLaKo = 1;
+  ASSERT_EQ(LaFa_anlegen(1), 1);
+  EXPECT_EQ(nFaelleAngelegt, 2);
+  EXPECT_EQ(nLaKoAngelegt, 1);
+  EXPECT_FALSE(Fall_gueltig(0));
+  EXPECT_TRUE(Fall_gueltig(3));  // combination 1
+  EXPECT_FALSE(Fall_gueltig(4));
+}
+
+TEST_F(Modelltest, ReleaseModeOnlyFreesTheArrays) {
+  nStab = 1;
+  nKnot = 2;
+  ASSERT_EQ(Staebe_anlegen(), 1);
+  ASSERT_EQ(Knoten_anlegen(), 1);
+  Nur_freigeben = 1;
+  const int Ergebnis = Felder_freigeben();
+  Nur_freigeben = 0;  // before any check: the flag outlives the test
+  EXPECT_EQ(Ergebnis, 0);
+  EXPECT_EQ(bKnotenAngelegt, 0);
+  EXPECT_EQ(bStaebeAngelegt, 0);
+  EXPECT_EQ(xKnot, nullptr);
+  nStab = 1;
+  EXPECT_EQ(Staebe_anlegen(), 1);
 }
 
 TEST_F(Modelltest, ResetFreesTheModel) {
@@ -692,4 +757,6 @@
   EXPECT_EQ(bStaebeAngelegt, 0);
   EXPECT_EQ(xKnot, nullptr);
   EXPECT_EQ(LagerTab, nullptr);
-}
+  EXPECT_FALSE(Stab_gueltig(1));
+  EXPECT_FALSE(Fall_gueltig(1));
+}
